The decorations of the splash, menu and winner screens are positioned once, for the screen size at the moment the screen is built. If the window is resized afterwards, the interface is laid out again, but the twinkles, the dice, star and coin of the menu, and the sparkles, gift, lock and cup of the winner screen stay at their old world positions. They can end up cut off at the side or too far from their corners. They should keep the same relative place in the view when the screen size changes, and not move while it stays the same.

Each decoration gets its position from `View::at`, which turns a pair of fractions into a world point. The fractions run from -1 to 1 across the camera's view, so "a bit in from the top left corner" is written as -0.74 and 0.75. The result is a plain `Vec3`, which goes to `sprite` and becomes the object's position. After that the fractions are gone, and nothing in the scene knows where the object was meant to sit.

The view depends on the screen. `view_of` takes the camera's `half_height` for `half_h`, and it derives `half_w` from the smaller of the screen's own aspect ratio and the 540 by 960 reference ratio. Both can change after the build. A narrower window lowers the ratio directly, and the comment on `ui::camera` says that the view grows with the canvas on a taller screen. The interface follows such a change, because the world runs `UiRect::layout` again, but the sprites have no counterpart to that.

The menu's dice shows the effect. On a 540 by 960 screen with a half height of 5, `half_w` is 2.8125, and the spot (-0.74, 0.75) gives x = -2.08125 and y = 3.75. Suppose the window becomes 540 by 1200 and the camera keeps its half height. The ratio is then 0.45 and the visible half width is 2.25. The dice is 0.8 wide and stays at -2.08125, so its left edge lies at about -2.48, which is outside the view. With the new code it moves to x = -1.665, and its left edge is at about -2.07, inside the view.

The other case is a camera whose view grows. With the same 540 by 1200 window, a half height of 6.25 keeps `half_w` at 2.8125, so x is still right, but y is not. The dice remains at 3.75, which is 0.6 of the half height instead of 0.75, and it hangs noticeably lower than intended. Computed again from its spot, it goes to 4.6875. One mechanism has to cover both cases, so it must react to the resulting view and not to one particular input of it.

For that reason the fractions need to survive the build. I introduce a small `Spot` with `fx`, `fy` and a depth `z` that defaults to 1, as the parameter of `at` does, and I give `View` an overload that accepts it. The tables of twinkles and sparkles can then hold spots directly, which reads better than loose floats or a two-element array. The existing overload with three floats stays, because the reward coin still uses it for its starting point.

The following itself belongs in a small script on each decoration, `Pinned`. It remembers the camera, the spot and the last view it placed the object for. When the current view differs, it stores the new view and sets the position from the spot. The alternative is one central script with a list of all decorated objects and their spots. That would need weak references to every object and an extra parameter through all three builder functions. With a script per object, the lifetime takes care of itself, and it matches the way this file already attaches effects such as `rota` and `fusfus1`.

I compare whole views and not screen sizes. A comparison of screen sizes would miss a camera whose half height is adjusted a frame after the resize, and it would do needless work when a wide window merely gets wider. If a 960 by 960 window becomes 1920 by 960 at the same half height, both ratios are above the reference, `half_w` stays at 2.8125, the views are equal and nothing moves. A defaulted equality operator on `View` is enough, and exact float comparison is right here, because the same inputs go through the same arithmetic and give the same values.

The check runs in `after_frame`. Whatever fits the camera to the screen probably does so in its ordinary frame call, and the late call then sees the finished value within the same frame. If the camera is adjusted even later, the next frame notices the difference, since the remembered view no longer matches. The cost is one small calculation per decoration and frame, for about ten objects at most on a screen, so I see no need to share the result between them.

`view_of` currently takes a `ScreenBuild`, which exists only while the screen is being built. The script needs the same calculation later, so the main version should take the world and the camera object, and the `ScreenBuild` version becomes a one-line wrapper around it. That leaves a single formula, and the positions at build time are exactly those of today. The script is also constructed with the view used for building, so its first call changes nothing unless the view really is different by then.

Some decorations must be left out. The reward coin is moved by `myps`, which flies it onto the cup and makes it the cup's child. Pinning the coin as well would pull it back to its starting point, so only the cup is pinned and the coin rides along. The bursts of the fireworks get random places from `firwa` and have no fixed spot to return to. The gift and the lock, on the other hand, share a spot and differ only in depth, so they have to be pinned together or they would drift apart.

Pinning writes only the position. The effects on these objects work on other properties: `rota` turns, `sca` scales, `fusfus1` hides the sprite, and `lockGayb` grows, turns and then hides its object. There is no conflict between them and the new script, and a resize in the middle of the gift's animation simply moves the gift while it goes on.

An inactive object probably gets no frame calls, so a decoration that is hidden during a resize is not moved at that moment. It still holds the view from before, finds the difference on its first late call after it is shown again, and moves then. Because each position is calculated from the spot and not from the previous position, several resizes in a row cannot add up to an error, and returning to the first size returns the first position. A window that reports a height of zero falls back to the reference ratio as it does now, and the next proper size puts everything right.

If there is no camera, `view_of` returns the default view, as it does now. The script then has nothing to follow and returns at once. The same holds if the camera object goes away while the decorations still exist, since the script keeps it as a `Ref`.

A test can use the headless backend, whose screen size is a plain member. It should build the menu, run a frame and confirm that the dice is where it was built. Then it should change the screen to 540 by 1200, run two frames and compare the position with the fractions of the camera's current view. Changing back should restore the first position exactly. On the winner screen, the test should check that the gift and the lock still agree in x and y, and that the coin is still on the cup after the cup has moved.

@@ -6,6 +6,7 @@
 //   "ludowin": fireworks with their bangs (`firwa`), flickering sparkles (`fusfus1`), a gift whose
 //     lock opens (`disablme` on the lock, then `lockGayb` on the gift) and a coin that flies onto
 //     the cup and stays on it (`myps`).
+// A decoration with a place of its own keeps to it when the screen changes size (`Pinned`).
 #include <string>
 
 #include "common/types.hpp"
@@ -24,6 +25,12 @@
 using eng::Vec3;
 namespace synth = eng::synth;
 
+// A place in a View: fx and fy in [-1, 1], from edge to edge, and the world z.
+struct Spot {
+  float fx = 0.f, fy = 0.f;
+  float z = 1.f;
+};
+
 // The world rectangle of a screen's camera that the interface's 540-unit column spans.
 struct View {
   Vec3 centre{0.f};
@@ -31,18 +38,46 @@
   Vec3 at(float fx, float fy, float z = 1.f) const {  // fx, fy in [-1, 1]
     return {centre.x + fx * half_w, centre.y + fy * half_h, z};
   }
+  Vec3 at(const Spot& p) const { return at(p.fx, p.fy, p.z); }
+  friend bool operator==(const View&, const View&) = default;
 };
 
-View view_of(const ScreenBuild& s) {
+// The view of `camera` on the screen as it is now; the default view without a camera.
+View view_of(const eng::World& w, const eng::Node* camera) {
   View v;
-  if (!s.camera) return v;
-  v.centre = s.camera->position();
-  if (auto* cam = s.camera->find<eng::Camera>()) v.half_h = cam->half_height;
-  eng::Vec2 scr = s.world->screen();
+  if (!camera) return v;
+  v.centre = camera->position();
+  if (auto* cam = camera->find<eng::Camera>()) v.half_h = cam->half_height;
+  eng::Vec2 scr = w.screen();
   const float tall = eng::kUiReference.x / eng::kUiReference.y;
   v.half_w = v.half_h * (scr.y > 0 && scr.x / scr.y < tall ? scr.x / scr.y : tall);
   return v;
 }
+
+View view_of(const ScreenBuild& s) { return view_of(*s.world, s.camera); }
+
+// Keeps its object at one spot of the camera's view: when the view changes (the window was
+// resized), the object goes to where the spot lies in the new view. Until then it is left alone.
+class Pinned : public eng::Script {
+ public:
+  // `built` is the view the object was placed for.
+  Pinned(eng::Node* camera, const View& built, const Spot& spot) : camera_(camera), seen_(built), spot_(spot) {}
+  const char* kind() const override { return "pinned"; }
+  // Late in the frame, so that a camera fitted to the screen in this frame is seen at once.
+  void after_frame() override {
+    const eng::Node* camera = camera_.get();
+    if (!camera) return;
+    const View now = view_of(world(), camera);
+    if (now == seen_) return;
+    seen_ = now;
+    node().set_position(now.at(spot_));
+  }
+
+ private:
+  eng::Ref<eng::Node> camera_;
+  View seen_;
+  Spot spot_;
+};
 
 eng::Node& sprite(eng::World& w, const std::string& name, eng::Node* parent, const char* image, float size,
                   Vec3 at, eng::Colour tint = {1, 1, 1, 1}, int order = 30) {
@@ -53,23 +88,34 @@
   return n;
 }
 
+// A sprite that stays at `spot` of the screen's view; `v` is that view as the screen is built.
+// Not for an object that another effect moves about.
+eng::Node& pinned_sprite(ScreenBuild& s, const View& v, const std::string& name, eng::Node* parent,
+                         const char* image, float size, const Spot& spot, eng::Colour tint = {1, 1, 1, 1},
+                         int order = 30) {
+  auto& n = sprite(*s.world, name, parent, image, size, v.at(spot), tint, order);
+  n.add<Pinned>(s.camera, v, spot);
+  return n;
+}
+
 void splash_effects(ScreenBuild& s, const View& v) {
   eng::World& w = *s.world;
   auto& deco = w.make("splash effects");
   struct Twinkle {
-    float fx, fy, size;
+    Spot at;
+    float size;
     eng::Colour tint;
     bool clockwise;
   };
   const Twinkle twinkles[] = {
-      {-0.72f, 0.78f, 0.9f, {1.f, 0.86f, 0.35f, 1}, true},
-      {0.70f, 0.62f, 0.6f, {0.55f, 0.8f, 1.f, 1}, false},
-      {-0.6f, -0.7f, 0.5f, {1.f, 0.55f, 0.6f, 1}, false},
-      {0.74f, -0.82f, 0.8f, {0.6f, 1.f, 0.65f, 1}, true},
+      {{-0.72f, 0.78f}, 0.9f, {1.f, 0.86f, 0.35f, 1}, true},
+      {{0.70f, 0.62f}, 0.6f, {0.55f, 0.8f, 1.f, 1}, false},
+      {{-0.6f, -0.7f}, 0.5f, {1.f, 0.55f, 0.6f, 1}, false},
+      {{0.74f, -0.82f}, 0.8f, {0.6f, 1.f, 0.65f, 1}, true},
   };
   int i = 0;
   for (const Twinkle& t : twinkles) {
-    auto& n = sprite(w, "twinkle " + std::to_string(i++), &deco, "twinkle", t.size, v.at(t.fx, t.fy), t.tint);
+    auto& n = pinned_sprite(s, v, "twinkle " + std::to_string(i++), &deco, "twinkle", t.size, t.at, t.tint);
     if (t.clockwise)
       n.add<rot>();
     else
@@ -87,13 +133,13 @@
 void menu_effects(ScreenBuild& s, const View& v) {
   eng::World& w = *s.world;
   auto& deco = w.make("menu effects");
-  auto& dice = sprite(w, "rocking dice", &deco, "dice_6", 0.8f, v.at(-0.74f, 0.75f));
+  auto& dice = pinned_sprite(s, v, "rocking dice", &deco, "dice_6", 0.8f, {-0.74f, 0.75f});
   dice.add<rota>();
-  auto& star = sprite(w, "pulsing star", &deco, "twinkle", 0.7f, v.at(0.76f, 0.75f), {1.f, 0.85f, 0.3f, 1});
+  auto& star = pinned_sprite(s, v, "pulsing star", &deco, "twinkle", 0.7f, {0.76f, 0.75f}, {1.f, 0.85f, 0.3f, 1});
   auto& pulse = star.add<sca>();
   pulse.ini = Vec3(0.8f);
   pulse.last = Vec3(1.2f);
-  auto& coin = sprite(w, "turning coin", &deco, "coin", 0.55f, v.at(0.78f, -0.88f));
+  auto& coin = pinned_sprite(s, v, "turning coin", &deco, "coin", 0.55f, {0.78f, -0.88f});
   coin.add<testco>().go = true;
   if (!s.canvas) return;
   auto& b = ui::button(*s.canvas, "effects button", "Effects", ui::at({0.f, 0.f}, {72, 40}, {116, 44}),
@@ -123,17 +169,19 @@
   }
   fireworks.add<firwa>();
   // Sparkles round the edges.
-  const float spots[][2] = {{-0.84f, 0.8f}, {0.84f, 0.8f}, {-0.86f, 0.2f}, {0.86f, 0.22f}};
+  const Spot spots[] = {{-0.84f, 0.8f}, {0.84f, 0.8f}, {-0.86f, 0.2f}, {0.86f, 0.22f}};
   int i = 0;
-  for (auto& p : spots) sprite(w, "sparkle " + std::to_string(i++), nullptr, "twinkle", 0.45f, v.at(p[0], p[1])).add<fusfus1>();
+  for (const Spot& p : spots)
+    pinned_sprite(s, v, "sparkle " + std::to_string(i++), nullptr, "twinkle", 0.45f, p).add<fusfus1>();
   // The reward: the lock shows for a moment and hides itself; then the gift grows, spins and vanishes.
   // The gift's picture is small: the vanish grows it to five times its size first.
-  auto& gift = sprite(w, "reward gift", nullptr, "gift", 0.16f, v.at(0.74f, 0.5f));
-  auto& lock = sprite(w, "reward lock", nullptr, "lock", 0.5f, v.at(0.74f, 0.5f, 0.5f), {1, 1, 1, 1}, 31);
+  auto& gift = pinned_sprite(s, v, "reward gift", nullptr, "gift", 0.16f, {0.74f, 0.5f});
+  auto& lock = pinned_sprite(s, v, "reward lock", nullptr, "lock", 0.5f, {0.74f, 0.5f, 0.5f}, {1, 1, 1, 1}, 31);
   lock.add<disablme>();
   gift.add<lockGayb>().lck = &lock;
-  // A coin that flies onto the cup and rides on it.
-  auto& cup = sprite(w, "reward cup", nullptr, "cup", 0.6f, v.at(-0.74f, 0.5f));
+  // A coin that flies onto the cup and rides on it. Only the cup is pinned: the coin is moved by
+  // its flight, and then goes where the cup goes.
+  auto& cup = pinned_sprite(s, v, "reward cup", nullptr, "cup", 0.6f, {-0.74f, 0.5f});
   cup.add<rota>();
   auto& coin = sprite(w, "reward coin", nullptr, "coin", 0.35f, v.at(-0.2f, 1.2f, 0.5f), {1, 1, 1, 1}, 32);
   auto& fly = coin.add<myps>();
